The init command's `--bbs` option covers several named boards and the generic `doorsys`, but has no choice for some other BBS that writes DOOR32.SYS. Accept `--bbs door32` and print an entry suited to that drop file, so those sysops get a command line that works.

The usage text offers five named boards plus `doorsys`, which it describes as a BBS that writes DOOR.SYS. The `doorsys` row in `kKinds` matches that, with /bbs/node1/DOOR.SYS as its drop path. A sysop whose board is not named but writes DOOR32.SYS has no fitting choice. `doorEntryText` returns an empty string for a name it does not know, so `door32` gives nothing today.

Telling these sysops to combine `doorsys` with `--drop` is not a good answer. That would correct the path, but the entry would still be the one for a DOOR.SYS board, which probably passes /FD for a caller on standard input/output. DOOR32.SYS can carry the caller's socket on its line 2, so its command should leave /FD out and let the drop file decide. I also don't want the `doorsys` entry to vary with the drop file's name, because the table already gives each kind its own entry function. A separate `door32Entry` and one more row fit that design, and `doorsys` keeps its row as it is.

With directory /doors/dice and no drop path, `doorEntryText("door32", ...)` goes from an empty string to an entry whose command is /doors/dice/ followed by `kLauncherName` and ` node1.cfg`. The entry then says that a socket on line 2 is the caller's line and that anything else means standard input/output. The drop path is /bbs/node1/DOOR32.SYS. No single default can be right for an unnamed board, so the row sets `dropKnown` to false, as the `doorsys` row does. The closing text from `nodeFiles` should then ask the sysop to correct the path, and leave that request out when a drop path is given.

The comment above the table asks for a lower-case key and a drop name that `dropFileTypeOf` accepts. `door32` meets the first condition, and the row before `doorsys` already uses a door32.sys path, so the second should hold too. The same comment says that `kUsage` lists the names separately, so the usage text has to name `door32` as well. A test should pin down that the command contains no /FD, that the default path appears with the request to change it, and that a given drop path replaces the default.

@@ -26,7 +26,8 @@
 constexpr const char* kUsage =
     "usage: kestron init DOOR-DIRECTORY [--bbs NAME] [--board \"BBS name\"] [--sysop \"First Last\"]\n"
     "                    [--drop PATH] [--user NAME] [--force]\n"
-    "  NAME: synchronet, enigma, mystic, wwiv, talisman or doorsys (a BBS that writes DOOR.SYS)\n";
+    "  NAME: synchronet, enigma, mystic, wwiv, talisman, doorsys (a BBS that writes DOOR.SYS)\n"
+    "        or door32 (a BBS that writes DOOR32.SYS)\n";
 constexpr const char* kConfigName = "node1.cfg";
 constexpr const char* kLauncherName = "kestron-door";
 constexpr const char* kTalismanName = "talisman-door";
@@ -137,6 +138,17 @@
            nodeFiles(v, "the BBS");
 }
 
+// For a BBS without an entry of its own. The command has no /FD, because line 2 of DOOR32.SYS
+// tells the door whether the caller is on a socket.
+std::string door32Entry(const EntryValues& v) {
+    return "A BBS that writes DOOR32.SYS: the door's command line:\n"
+           "  " + v.directory + "/" + kLauncherName + " node1.cfg\n" +
+           "(the node's number in place of the 1).\n" + launcherNote(v) +
+           "A socket on line 2 of DOOR32.SYS is the caller's line, anything else means standard\n"
+           "input/output.\n" +
+           nodeFiles(v, "the BBS");
+}
+
 // A new row needs a lower-case key and a drop name that dropFileTypeOf accepts, or init ends with
 // status 2 unless --drop is given. kUsage lists the names separately.
 const BbsKind kKinds[] = {
@@ -146,6 +158,7 @@
     {"wwiv", "WWIV", "/wwiv/e/1/temp/door.sys", true, wwivEntry},
     {"talisman", "Talisman", "/bbs/node1/door32.sys", false, talismanEntry},
     {"doorsys", "a DOOR.SYS BBS", "/bbs/node1/DOOR.SYS", false, doorSysEntry},
+    {"door32", "a DOOR32.SYS BBS", "/bbs/node1/DOOR32.SYS", false, door32Entry},
 };
 
 // Returns a pointer into kKinds, or null for an unknown name. Only A to Z are lowered, so the two
